The colour conversion tests check converted values for just one region: two rows of 77 pixels, with free bytes between the rows. A row too short for a group of eight or four pixels, or one that ends with two or three left-over pixels, is not tested. Nor is the documented promise that destination rows which overlap come out as if written from top to bottom.

Please check the values of every member for row widths from 1 to 31 as well, and for destination steps smaller than a row. The existing 77-pixel check must stay as strict as it is.

The value test converts a region fixed by two constants, kWidth = 72 + 4 + 1 and kHeight = 2. For every member and every conversion that its source format can hold it fills a source, builds the expected bytes pixel by pixel and compares the whole destination buffer. The comparison is strict, because the buffers start as 0xEE and any stray write shows up. What is narrow is the shape of the region: there is a single width, a single height and a single way of spacing the rows.

The width matters because the arithmetic depends on the place of a pixel in its row. Arithmetic holds three kinds: one for the groups of eight, one for the group of four after them, and one for the rest. At 77 pixels there are always nine groups of eight, one group of four and exactly one left-over pixel. Rows that have no group of eight, no group of four, no remainder, or a remainder of two or three are therefore never converted with their values checked.

The obstacle is that the expected kind is written as column < 72 ? 0 : column < 76 ? 1 : 2. Those limits are right for 77 pixels and wrong for most other widths. Take kEights, whose kinds are 0, 1, 2, and a row of 7 pixels. The present expression gives kind 0 for all seven columns, although the row has no group of eight. Columns 0 to 3 are a group of four and should have kind 1, and columns 4 to 6 are the rest and should have kind 2.

I derive the limits from the width instead. kindAt compares the column with width / 8 * 8 and then with width / 4 * 4. For 7 pixels these limits are 0 and 4, which gives kind 1 for columns 0 to 3 and kind 2 for columns 4 to 6. For 77 pixels they are 72 and 76, exactly the numbers used now, so the existing case keeps its expectations. The method belongs in Arithmetic, because the comment there already states the rule that it computes.

The second gap is the spacing of rows. stepOf returns the bytes of a row plus 3, and both sides use it, so rows never touch. The public header promises that destination rows which overlap each other come out as if written from top to bottom, unless threads share them. A member that wrote its rows in another order, or finished the tail of a row late, would break that promise without failing this test.

The expected buffer is already built in the right order for this. The loop over i goes through row 0 from left to right, then row 1, and so on, and each put overwrites what was there. So if the destination step is smaller than a row, the same loop produces the result of writing from top to bottom. I need no separate model of overlapping, only a destination step that can differ from stepOf(destination).

As an example, take a K plane with 13 pixels per row and a step of 5. The loop sets K to the running index i, so row 0 puts 0 to 12 into bytes 0 to 12. Row 1 starts at byte 5 with the value 13, and row 2 starts at byte 10 with 26. Byte 5 must therefore end as 13 and not 5, and byte 10 as 26. With the present step of 16 these rows never meet, and byte 5 stays 5.

I could write a second test body for overlapping rows and a third for narrow ones, but they would repeat the filling, the expectation and the comparison. It is better to turn the present body into expectPlaces, which takes the region and an optional overlapStep. A value of 0 keeps the rows apart as they are now. The existing test then becomes one call with a 77 by 2 region, and the other shapes are further calls.

I keep the size of the buffers as it is, roi.height rows of stepOf(layout) bytes per plane, even if the rows lie closer together. Overlapping rows then use only the front of each plane, and everything behind them must still be 0xEE. That gives a longer guard area than usual, and the distance between planes does not depend on the step. Only rowsOf needs to be told the actual step, since it locates the rows.

The in-place check needs one more condition. It runs if both sides have one byte per pixel in a plane and the same number of planes, and it passes the source buffer as the destination. With an overlapping destination the two steps differ, so the rows below the first would be written elsewhere than they are read, which is not a conversion in place. I therefore also require srcStep == dstStep. For rows that lie apart the steps are equal whenever the present conditions hold, so no current in-place check is lost.

For the narrow case I take widths from 1 to 31. That covers zero to three groups of eight, each with and without a group of four and with zero to three pixels left. For overlapping I take rows of 13 pixels, which contain all three classes of places, four rows high, with steps of 1, 5 and 12. A step of 12 is below 13 bytes, so the rows overlap even in a plane with one byte per pixel. The region has 52 pixels, far below the sizes at which the header mentions threads.

A failure should say which shape went wrong, so the message also gets the width and the destination step next to the member and the colour. Both new tests stop at the first fatal failure instead of repeating it for every shape. The expectations rest on the documented rules about groups of pixels and overlapping rows, so a failure in a new shape would mean that a member departs from its contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour conversion: values in each class of places, planes in place, order of faults.
+// Colour conversion: values in each class of places, in rows of many widths and in rows that overlap, planes in place,
+// order of faults.
 #include "qeljx.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
 struct Arithmetic {
     const Conversions& pixels;
     int kinds[3];
+
+    int kindAt(int column, int width) const
+    {
+        return kinds[column < width / 8 * 8 ? 0 : column < width / 4 * 4 ? 1 : 2];
+    }
 };
 const Arithmetic kTuned = {kFromYcc, {0, 0, 2}}, kPlain = {kFromYcc, {1, 1, 2}};
 const Arithmetic kEights = {kToYcc, {0, 1, 2}}, kFours = {kToYcc, {1, 1, 2}};
@@ -129,16 +135,17 @@
     return planes;
 }
 
-constexpr int kWidth = 72 + 4 + 1, kHeight = 2;
-
-// Two rows of 72, 4 and 1 pixels: in each place what the conversions say, and between rows and after them nothing. In
-// place, where source and destination lie alike.
-TEST(Colour, EveryMemberInItsPlaces)
-{
-    auto stepOf = [](const Layout& layout) { return layout.bytes * kWidth + 3; };
-    auto bytesOf = [=](const Layout& layout) { return Bytes(size_t(kHeight * stepOf(layout) * layout.planes), 0xEE); };
-    auto rowsOf = [=](auto* data, const Layout& layout, int r) {
-        return planesOf(data + r * stepOf(layout), layout, size_t(kHeight * stepOf(layout)));
+// A region by every member: in each place what the conversions say, and between rows and after them nothing. In place,
+// where source and destination lie alike. Rows are three bytes apart; but with an overlapStep, which is less than the
+// bytes of a row, those of the destination begin so many bytes after each other, and the lower one covers the upper.
+void expectPlaces(QelSize roi, int overlapStep = 0)
+{
+    auto stepOf = [=](const Layout& layout) { return layout.bytes * roi.width + 3; };
+    auto bytesOf = [=](const Layout& layout) {
+        return Bytes(size_t(roi.height * stepOf(layout) * layout.planes), 0xEE);
+    };
+    auto rowsOf = [=](auto* data, const Layout& layout, int rowStep, int r) {
+        return planesOf(data + r * rowStep, layout, size_t(roi.height * stepOf(layout)));
     };
     for (auto& member : kMembers)
         for (auto& conversion : member.arithmetic.pixels) {
@@ -146,23 +153,42 @@
             const Pixel& in = conversion.in;
             if (source.bytes == 2 && (in.a | in.b | in.c) % 8 != 0) continue;
             Bytes src = bytesOf(source), dst = bytesOf(destination), expected = dst;
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                int r = i / kWidth, column = i % kWidth;
-                Pixel pixel = conversion.out[member.arithmetic.kinds[column < 72 ? 0 : column < 76 ? 1 : 2]];
+            const int srcStep = stepOf(source), dstStep = overlapStep != 0 ? overlapStep : stepOf(destination);
+            for (int i = 0; i < roi.width * roi.height; ++i) {
+                int r = i / roi.width, column = i % roi.width;
+                Pixel pixel = conversion.out[member.arithmetic.kindAt(column, roi.width)];
                 pixel.k = i;
-                source.put(rowsOf(src.data(), source, r).data(), column, {in.a, in.b, in.c, i});
-                destination.put(rowsOf(expected.data(), destination, r).data(), column, pixel);
+                source.put(rowsOf(src.data(), source, srcStep, r).data(), column, {in.a, in.b, in.c, i});
+                destination.put(rowsOf(expected.data(), destination, dstStep, r).data(), column, pixel);
             }
-            auto from = rowsOf((const uint8_t*)src.data(), source, 0);
+            auto from = rowsOf((const uint8_t*)src.data(), source, srcStep, 0);
             auto check = [&](Bytes& result) {
-                auto to = rowsOf(result.data(), destination, 0);
-                ASSERT_EQ(member.run(from.data(), stepOf(source), to.data(), stepOf(destination), {kWidth, kHeight}),
-                          qelStsNoErr);
-                ASSERT_EQ(result, expected) << member.name << " of " << in.a << ' ' << in.b << ' ' << in.c;
+                auto to = rowsOf(result.data(), destination, dstStep, 0);
+                ASSERT_EQ(member.run(from.data(), srcStep, to.data(), dstStep, roi), qelStsNoErr);
+                ASSERT_EQ(result, expected) << member.name << " of " << in.a << ' ' << in.b << ' ' << in.c << ", width "
+                                            << roi.width << ", destination step " << dstStep;
             };
             ASSERT_NO_FATAL_FAILURE(check(dst));
-            if (source.bytes == 1 && destination.bytes == 1 && source.planes == destination.planes) check(src);
+            if (source.bytes == 1 && destination.bytes == 1 && source.planes == destination.planes &&
+                srcStep == dstStep)
+                check(src);
         }
+}
+
+// Two rows of 72, 4 and 1 pixels.
+TEST(Colour, EveryMemberInItsPlaces) { expectPlaces({72 + 4 + 1, 2}); }
+
+// Up to three groups of eight, each time with and without a group of four, and with 0 to 3 pixels left.
+TEST(Colour, NarrowRows)
+{
+    for (int width = 1; width < 4 * 8; ++width) ASSERT_NO_FATAL_FAILURE(expectPlaces({width, 2}));
+}
+
+// Rows of the destination that begin before the one above them ends, also where a pixel has one byte in a plane.
+TEST(Colour, OverlappingRows)
+{
+    constexpr int kWidth = 8 + 4 + 1;
+    for (int dstStep : {1, 5, kWidth - 1}) ASSERT_NO_FATAL_FAILURE(expectPlaces({kWidth, 4}, dstStep));
 }
 
 // All nulls, then steps (zero or less), then sizes; nothing is written.
